When the desktop's RemoteDesktop portal fails a question, the detail passed along with `InputPermission::Answer::failed` often explains too little. A D-Bus error does not say which portal call it came from, and it leaves the detail empty when the error carries no text. A session or device selection that ends early is reported as an ended question, although no question was shown. A grant that lacks one device reads as if both were missing. Make these details name what went wrong, so that a failure can be diagnosed. Which answer is given must stay the same.

`PortalRemoteDesktop` gets its session through three portal calls, `CreateSession`, `SelectDevices` and `Start`, and only `Start` shows the desktop's dialog. When something goes wrong, `fail()` receives an answer and a detail. The contract of `InputPermission` is that, for `failed`, the detail says why the question could not be asked. So the string has one job, and the present code does it poorly in three spots.

The first is the reply to the D-Bus call itself. The watcher's handler in `request()` checks for anything other than a `ReplyMessage` and passes on `reply.errorMessage()` alone. The handler serves every step, but the string does not record which method was called. Worse, D-Bus allows an error that has a name and no text, and then the detail is empty. Take a `SelectDevices` call that comes back with the name `org.freedesktop.DBus.Error.AccessDenied` and the text "Invalid session". Today the detail is just "Invalid session". If the same error has no text, the detail is an empty string, and the `failed` answer explains nothing.

With the new lines the first case gives "SelectDevices: Invalid session (org.freedesktop.DBus.Error.AccessDenied)", and the case without text gives "SelectDevices: org.freedesktop.DBus.Error.AccessDenied". The text stays in front of the name because it is the part a person can read, while the name is what distinguishes a denied call from an unknown method or a timeout. If a message has neither text nor name, the detail says "no valid reply" after the method. I do not expect that from a finished call, but the fallback is cheap and means the detail always has content after the colon.

The handler already receives what it needs from its surroundings, because `request()` takes `method` as a `const char*`. Capturing that pointer is safe only if the characters outlive the asynchronous call. The names passed in are string literals, so they do, and I state that in a comment because a later caller could break it unknowingly. The alternative is to derive the name from `step_` when the reply arrives, but that would need a second mapping from steps to method names that has to be kept in agreement with the calls.

The second spot is in `on_response()`. Once `CreateSession` has had its one retry, any response other than granted or cancelled produces "the desktop ended the question", whatever `step_` is. That is accurate for `Start`, but at `Step::create` and `Step::select` nobody has been asked anything yet. A response of 2 to `SelectDevices` therefore sends a reader looking for a dialog that never appeared. I choose the text by step: "the desktop opened no session" for `Step::create`, "the desktop accepted no choice of devices" for `Step::select`, and the existing wording for `Step::start`. The order matters here: `step_` has to be read before `fail()` runs, since `fail()` probably resets it, and a switch that picks the call to `fail()` does exactly that.

A cancelled response is a separate matter. Apart from the first refusal of `CreateSession`, which is retried, it maps to `InputPermission::Answer::refused` with an empty detail at every step today, and I keep that. One could argue that a cancellation before `Start` cannot be the person's doing, but reporting it as `failed` would change the answer and not just its explanation, and callers probably treat the two differently. Handling it first also removes the pair of conditional expressions that test the same response twice.

The third spot is the check of the granted devices. The mask test is right: both `KEYBOARD` and `POINTER` must be present. The message, however, is fixed as "the desktop allowed no keyboard and pointer". If `devices` is 1, the keyboard was allowed and only the pointer is missing, yet the message can be read as saying that neither was. The new lines give "the desktop allowed no pointer" for 1, "the desktop allowed no keyboard" for 2, and the present sentence for 0. For 3 nothing is missing and the grant goes ahead as before.

I let the helper that names the missing devices decide the condition too, with an empty result meaning that both are there. Keeping the mask test beside it would state the same rule twice. Extra bits, such as 4 in a value of 7, are still ignored, because only the two requested bits are examined. Both helpers work on plain values, so they fit in the anonymous namespace. The choice by step stays inside the member function, because `Step` is a private type that a free function cannot name.

No declaration has to change, and neither does the order of calls to the portal. The remaining risk is a consumer that compares the detail text exactly. The detail is documented as an explanation, so that is unlikely, but any check on the old D-Bus text still needs a look. Keeping the portal's own text intact within the longer string at least lets a search for it succeed.

Tests against a fake portal should pin down the method name and error name for a failed call, with and without text, and the three device messages for 0, 1 and 2. They should also end `SelectDevices` with response 2 and expect the new wording, end `Start` the same way and expect the present wording, and confirm that response 1 still yields `refused` with an empty detail.

@@ -40,6 +40,31 @@
     return value.toString();
 }
 
+// Why a portal call failed: "<method>: <text> (<error name>)". A D-Bus error may come without a text; its name then
+// stands alone.
+std::string call_error(const char* method, const QDBusMessage& reply) {
+    const QString text = reply.errorMessage().trimmed();
+    const QString name = reply.errorName();
+    QString detail = latin1(method) + QStringLiteral(": ");
+    if (text.isEmpty()) {
+        detail += name.isEmpty() ? QStringLiteral("no valid reply") : name;
+    } else {
+        detail += text;
+        if (!name.isEmpty()) detail += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return detail.toStdString();
+}
+
+// Which of the two devices we need are not among `devices`, in words; empty when both are there.
+std::string missing_devices(uint devices) {
+    const bool keyboard = (devices & PortalRemoteDesktop::KEYBOARD) != 0;
+    const bool pointer = (devices & PortalRemoteDesktop::POINTER) != 0;
+    if (!keyboard && !pointer) return "keyboard and pointer";
+    if (!keyboard) return "keyboard";
+    if (!pointer) return "pointer";
+    return {};
+}
+
 }  // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, std::chrono::milliseconds question_timeout)
@@ -92,12 +117,13 @@
     args.append(options);
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CALL_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path = request_path_] {
+    // `method` is a string literal at every call of request(), so it outlives the wait for the reply.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, path = request_path_] {
         watcher->deleteLater();
         if (request_path_ != path) return;  // answered already, or taken back
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            fail(InputPermission::Answer::failed, reply.errorMessage().toStdString());
+            fail(InputPermission::Answer::failed, call_error(method, reply));
             return;
         }
         // A portal older than the predictable request paths names its request here.
@@ -131,9 +157,24 @@
         });
         return;
     }
+    if (response == RESPONSE_CANCELLED) {
+        fail(InputPermission::Answer::refused, {});
+        return;
+    }
     if (response != RESPONSE_GRANTED) {
-        fail(response == RESPONSE_CANCELLED ? InputPermission::Answer::refused : InputPermission::Answer::failed,
-             response == RESPONSE_CANCELLED ? std::string() : "the desktop ended the question");
+        // Only Start shows a question; what fails before it is told as what the desktop would not do.
+        switch (step_) {
+            case Step::create:
+                fail(InputPermission::Answer::failed, "the desktop opened no session");
+                break;
+            case Step::select:
+                fail(InputPermission::Answer::failed, "the desktop accepted no choice of devices");
+                break;
+            case Step::none:
+            case Step::start:
+                fail(InputPermission::Answer::failed, "the desktop ended the question");
+                break;
+        }
         return;
     }
     switch (step_) {
@@ -156,9 +197,9 @@
                     {QVariant::fromValue(QDBusObjectPath(session_)), QString::fromStdString(parent_window())}, {});
             return;
         case Step::start: {
-            const uint devices = results.value(QStringLiteral("devices")).toUInt();
-            if ((devices & (KEYBOARD | POINTER)) != (KEYBOARD | POINTER)) {
-                fail(InputPermission::Answer::failed, "the desktop allowed no keyboard and pointer");
+            const std::string missing = missing_devices(results.value(QStringLiteral("devices")).toUInt());
+            if (!missing.empty()) {
+                fail(InputPermission::Answer::failed, "the desktop allowed no " + missing);
                 return;
             }
             // Answered: what is left is only the wait for the dialog to go.
